Several main loop tests spell out the same bookkeeping by hand. Three of them record the clock before the start and again in every update to learn how long the run took. Three simulate a stall through an update callback of their own, and all of these tests set the update limit and start the loop in separate steps. The expectations are hard to find among this setup, and a mistake in one copy would go unnoticed. Let each test state its update count, its stall and what it expects, with the same runs, numbers and tolerances as today.

The expectations in these tests are short, but the code that leads to them is not. Six tests assign `stopAfter` and later call `Start`, and most put more setup between those two steps. What differs between the tests is a few numbers: how many updates run, where a stall falls and how long it is. I want those numbers to stand out, and the mechanics around them to exist once.

The clearest repetition is the time measurement. The interval test, the quarter speed test and the 60 Hz test each take `start` from `NowMs()`, declare `last` as 0, assign `last` in the `onUpdate` callback, and finally check `double(last - start)`. The time of the last update is something `LoopApp` can note itself, because its `UpdateFrame` override runs for every update and already keeps the trace there.

The second repetition is the stall. Three callbacks compare the update number and call `advance_virtual_clock_ms`: 137 ms at update 10, 1000 ms at update 20, and 1000 ms at update 5. The one at update 20 also saves `app.trace.size() - 1`, so that the test can cut the trace at the stalled update. The quarter speed callback mixes its stall with the time measurement, so a reader has to separate two concerns inside one lambda.

I therefore give `LoopApp` two operations. `StallAt(update, ms)` stores which update stalls and for how long. `RunFor(updates)` sets `stopAfter`, reads the clock, calls `Start` and returns the milliseconds from that reading to the last update. A small accessor, `TraceSinceStall`, returns the part of the trace that begins with the stalled update, so the position no longer has to travel through a captured local variable.

The order inside `UpdateFrame` matters. The stall has to come after `trace += 'U'`, because the saved position is the index of the character just appended. The time of the last update has to be taken after both the stall and `onUpdate`, because the quarter speed callback advances the clock first and reads `last` afterwards. Taking it before the check against `stopAfter` also keeps `Shutdown` out of the measurement, as it is now.

The interval test shows that the numbers stay the same. The clock is set to 1'000'000'000 ns, so `NowMs()` gives 1000 unless building the app moves the clock. If update 50 ends at 1500, `last - start` is 500 today, which matches the expected 500.0 exactly. With `RunFor(50)`, `start` is again 1000 and `lastUpdateMs` is 1500, so `took` is 500.0 and the tolerance of 10.0 applies to the same value.

The quarter speed test is the more demanding example, because its stall and its measurement interact. Its expectation is 30 * 40 - 200 + 1000, which is 2000. With a start at 1000, a last update at 3000 gives exactly that. `StallAt(5, 1000)` advances the clock during update 5, just as the callback does, and `lastUpdateMs` is overwritten by each later update until the thirtieth. `RunFor(30)` therefore returns 2000.0 where `last - start` gives 2000.

For the trace, suppose the trace ends in its 'U' at index 37 when update 20 is recorded. Today the callback stores 38 - 1, and the test calls `app.trace.substr(37)`. In the new code `stallPos` is also 37, and `TraceSinceStall` returns the same substring. The search for the first 'S' and the limit of nine updates in a row then work on identical text.

I considered having the helper take a callback and wrap it in a second lambda that records the time. That would leave `UpdateFrame` alone, but the stalls would still be written as callbacks, and the wrapping would be harder to follow than an assignment in the override. `onUpdate` itself stays as it is, since a test may still need to do something in an update that is neither a stall nor a time reading.

A common fixture is the other obvious candidate, because many tests set the clock and build an app. It would not fit well: the trace comparison builds two apps in one test and starts them at 5'000'000'000 ns, and every test of the suite would have to use the same fixture class. I leave the clock setting in each test, before the construction of the app. `AppBase` keeps its construction tick, so setting the clock later could probably change what a test starts from.

`NowMs` has to move above `LoopApp`, because the class now uses it in its member functions and a free function must be declared before that use. Its body does not change. The class comment should mention the stall as well, since it describes what the class does besides writing the trace.

Two expectations count the updates in a trace with `std::count` and a pair of iterators, and the expressions are long enough to hide the 40 and the 20. A `Count` function beside `LongestRun` takes the same arguments, a trace and a character. It returns `size_t` like its neighbour, so the expected values become 40u and 20u to avoid a signed and unsigned comparison. The values compared are the same.

A few edge cases need care. `stallUpdate` starts at -1, as `stopAfter` does, so an app that asks for no stall should never match it, given that update numbers count upwards. `lastUpdateMs` starts at 0. If a run ended without any update, the unsigned subtraction would wrap to a huge value and the `EXPECT_NEAR` checks would fail, which is also what happens with `last` today. Tests that need only the trace or the fractions can ignore the return value of `RunFor`.

No new test is needed, because the existing expectations pin down the helpers themselves. A time taken before the stall would still satisfy the quarter speed test, as the stall is at update 5 and not at the last one, so the order in `UpdateFrame` has to be right by reading. A missing stall would fail that test by about 800 ms, and a wrong stall position would probably upset the count of 20 updates. Each bound, tolerance and failure message stays in place, so the suite checks as much as it does now.

@@ -21,8 +21,10 @@
 using platform::headless::advance_virtual_clock_ms;
 using platform::headless::virtual_clock_ns;
 
-// Writes 'U' per update, 'R' per redraw and 'S' per sleep, and ends the run
-// after a number of updates.
+uint64_t NowMs() { return virtual_clock_ns() / 1000000; }
+
+// Writes 'U' per update, 'R' per redraw and 'S' per sleep. When asked to, it
+// stalls in one update and ends the run after a number of updates.
 class LoopApp : public Kit::AppBase {
 public:
   LoopApp() {
@@ -34,7 +36,12 @@
     NoteSleeps();
     AppBase::UpdateFrame();
     trace += 'U';
+    if (mUpdateCount == stallUpdate) {
+      stallPos = trace.size() - 1;
+      advance_virtual_clock_ms(stallMs);
+    }
     if (onUpdate) onUpdate(mUpdateCount);
+    lastUpdateMs = NowMs();
     if (mUpdateCount == stopAfter) Shutdown();
   }
   bool Redraw() override {
@@ -48,14 +55,36 @@
   }
   using AppBase::CheckVSync;
 
+  // This update takes so long: the clock advances within it.
+  void StallAt(int update, uint32_t ms) {
+    stallUpdate = update;
+    stallMs = ms;
+  }
+  // Runs the loop until this many updates are done; answers the milliseconds
+  // from its start to the last update.
+  double RunFor(int updates) {
+    stopAfter = updates;
+    const uint64_t start = NowMs();
+    Start();
+    return double(lastUpdateMs - start);
+  }
+  // The trace from the stalled update on.
+  std::string TraceSinceStall() const { return trace.substr(stallPos); }
+
   int stopAfter = -1;
+  int stallUpdate = -1;
+  uint32_t stallMs = 0;
+  size_t stallPos = 0;       // of the stalled update in the trace
+  uint64_t lastUpdateMs = 0; // the clock at the end of the last update
   std::function<void(int)> onUpdate;
   std::string trace;
   std::vector<float> fractions;
   int seenSleeps = 0;
 };
 
-uint64_t NowMs() { return virtual_clock_ns() / 1000000; }
+size_t Count(const std::string& trace, char c) {
+  return size_t(std::count(trace.begin(), trace.end(), c));
+}
 
 size_t LongestRun(const std::string& trace, char c) {
   size_t longest = 0, run = 0;
@@ -69,15 +98,11 @@
 TEST(AppBaseLoop, UpdatesEveryIntervalAndSleepsBetween) {
   platform::headless::set_virtual_clock_ns(1'000'000'000ull);
   LoopApp app;
-  app.stopAfter = 50;
-  const uint64_t start = NowMs();
-  uint64_t last = 0;
-  app.onUpdate = [&](int) { last = NowMs(); };
-  app.Start();
+  const double took = app.RunFor(50);
   EXPECT_EQ(50, app.mUpdateCount);
   EXPECT_FALSE(app.mRunning);
   // One interval per update.
-  EXPECT_NEAR(500.0, double(last - start), 10.0);
+  EXPECT_NEAR(500.0, took, 10.0);
   EXPECT_EQ(1u, LongestRun(app.trace, 'U'));
   EXPECT_GE(app.mSleepCount, 49);
 }
@@ -87,15 +112,12 @@
   for (std::string& trace : traces) {
     platform::headless::set_virtual_clock_ns(5'000'000'000ull);
     LoopApp app;
-    app.stopAfter = 40;
-    app.onUpdate = [](int update) {
-      if (update == 10) advance_virtual_clock_ms(137); // a stall
-    };
-    app.Start();
+    app.StallAt(10, 137);
+    app.RunFor(40);
     trace = app.trace;
   }
   EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_EQ(40, std::count(traces[0].begin(), traces[0].end(), 'U'));
+  EXPECT_EQ(40u, Count(traces[0], 'U'));
 }
 
 // After a stall of a second only 200 ms are caught up: 20 updates without a
@@ -103,19 +125,12 @@
 TEST(AppBaseLoop, StallIsCaughtUpFor200MsAtMost) {
   platform::headless::set_virtual_clock_ns(1'000'000'000ull);
   LoopApp app;
-  app.stopAfter = 60;
-  size_t stallAt = 0;
-  app.onUpdate = [&](int update) {
-    if (update == 20) {
-      advance_virtual_clock_ms(1000);
-      stallAt = app.trace.size() - 1;
-    }
-  };
-  app.Start();
+  app.StallAt(20, 1000);
+  app.RunFor(60);
   // The stalled update and the ones after it until the first sleep.
-  const std::string after = app.trace.substr(stallAt);
+  const std::string after = app.TraceSinceStall();
   const std::string catchUp = after.substr(0, after.find('S'));
-  EXPECT_EQ(20, std::count(catchUp.begin(), catchUp.end(), 'U')) << after;
+  EXPECT_EQ(20u, Count(catchUp, 'U')) << after;
   EXPECT_GE(9u, LongestRun(catchUp, 'U')) << after;
 }
 
@@ -123,17 +138,11 @@
   platform::headless::set_virtual_clock_ns(1'000'000'000ull);
   LoopApp app;
   app.mUpdateMultiplier = 0.25;
-  app.stopAfter = 30;
-  const uint64_t start = NowMs();
-  uint64_t last = 0;
-  app.onUpdate = [&](int update) {
-    if (update == 5) advance_virtual_clock_ms(1000);
-    last = NowMs();
-  };
-  app.Start();
+  app.StallAt(5, 1000);
+  const double took = app.RunFor(30);
   EXPECT_EQ(2u, LongestRun(app.trace, 'U')) << app.trace;
   // 40 ms per update, less the 200 ms caught up after the stall.
-  EXPECT_NEAR(30 * 40 - 200 + 1000, double(last - start), 45.0);
+  EXPECT_NEAR(30 * 40 - 200 + 1000, took, 45.0);
 }
 
 // 60 Hz with updates of 10 ms: 1.667 updates per refresh, 100 a second.
@@ -142,12 +151,8 @@
   LoopApp app;
   app.mVSyncUpdates = true;
   app.mSyncRefreshRate = 60;
-  app.stopAfter = 200;
-  const uint64_t start = NowMs();
-  uint64_t last = 0;
-  app.onUpdate = [&](int) { last = NowMs(); };
-  app.Start();
-  EXPECT_NEAR(2000.0, double(last - start), 40.0);
+  const double took = app.RunFor(200);
+  EXPECT_NEAR(2000.0, took, 40.0);
   ASSERT_FALSE(app.fractions.empty());
   EXPECT_NEAR(1.6667f, app.fractions[0], 0.001f);
 }
@@ -157,8 +162,7 @@
   LoopApp app;
   app.mVSyncUpdates = true;
   app.mSyncRefreshRate = 100;
-  app.stopAfter = 20;
-  app.Start();
+  app.RunFor(20);
   ASSERT_FALSE(app.fractions.empty());
   for (float f : app.fractions) EXPECT_EQ(1.0f, f);
   EXPECT_EQ(1u, LongestRun(app.trace, 'U'));
